The ring and bar indicators of the cycle screens both draw their starting end wrongly. On an unfinished ring, the half of the round cap that lies before twelve o'clock is in nearly the full colour, while the arc beside it starts at 65 %, so a bright spot sits against the faint start. On the bar, a very short fill sticks out past the track's rounded corners. Both show whenever progress is small or grows from 0. The ring's starting cap should be as faint as the arc's start, as long as the arc's two ends do not meet, and the bar's fill should stay inside its track.

Both faults sit at the starting end of the drawn progress, and both come from treating that end as if it were a plain cut. The ring's arc begins at twelve o'clock but is stroked with a round cap, so some of its ink lies before that point. The bar's fill begins at the left edge, where the track is already curving away from it.

For the ring, the conical gradient starts at 90° and runs counter-clockwise, with `paint.color` at position 0 and the fainter colour at position 1. The arc runs clockwise, so its first pixels lie near position 1 and are faint, as intended. The cap, however, bulges to the other side of the top, where the positions are just above 0. Those pixels therefore get almost the full colour, and a hard vertical step splits the cap in two.

Take a radius of 46, a stroke of 8 and a value of 0.25. A cap pixel 3° before the top lies at position 3/360, about 0.008, so its opacity today is about 0.997 of the colour's own alpha. Its neighbour just after the top has about 0.65. When the value is close to 0 the whole shape is little more than a dot made of two caps, and half of that dot is bright and half is faint.

The simplest remedy would be to rotate the gradient so that its seam falls behind the cap. That removes the step, but it also shifts the colour along the entire arc slightly, which I do not want for a fault that concerns only the cap. A flat cap at the start is no better, because `QPen` applies one cap style to both ends and the round end is part of the look.

I therefore keep the gradient's angle and change only its stops. From position 0 up to a seam just beyond the cap, the colour stays faint. Right after the seam, the gradient resumes with the alpha that the present linear ramp has at that position, and from there it runs down to the faint colour at position 1 as it does now. In the example, the cap pixel drops to 0.65, while the end of the quarter arc at position 0.75 keeps its opacity of about 0.74.

The seam's position follows from geometry. A cap of radius `stroke / 2` centred on the circle covers an angle whose sine is that radius divided by the circle's radius. I add one pixel to the reach, because antialiased pixels on the cap's edge can have their centres slightly outside it and would otherwise pick up the bright colour. With a radius of 46 and a stroke of 8 the reach is 5, which gives about 6.2°, or 0.017 of a turn. If the reach is as large as the radius, `std::asin` has no useful answer, so half a turn is used instead.

Near completion the seam needs a limit. Once the gap left by the arc is shorter than the two caps together, a seam placed behind the starting cap would cut into the arc's own end. The seam is therefore never further than the middle of the gap, `(1 - paint.value) / 2`. For a value of 0.99 that is 0.005. The ends overlap there and a step between faint and full colour remains, just as on a closed ring. At a value of 1 or more the two original stops are used, because that circle is drawn with flat caps and has nothing before its start.

The bar has a different mechanism. `drawRoundedRect` limits each corner radius to half the rectangle's side, so a fill narrower than 8 pixels loses part of its horizontal radius while it keeps the vertical one. On a bar 200 wide and 8 high, a value of 0.01 gives a fill 2 pixels wide, which becomes an ellipse reaching the top edge at x = 1. The track's own corner at x = 1 only begins about 1.35 pixels below the top, so the coloured sliver shows outside the grey.

Clipping the painter to the track's shape is the obvious alternative, but a clip path is one more shape for the raster engine to rasterise on every animation step. Intersecting two `QPainterPath` objects would work, but the two outlines share edges, and it is a general boolean operation on every animation step for a shape with a simple closed form. I build that shape directly: the left side follows the track's corners, the right side is the same curve mirrored, and they meet at half the fill's width. At a fill of 2 the peak is then at x = 1 and about 1.35 pixels down, exactly on the track's outline.

That path is used only while the fill is narrower than two radii, or than the whole bar if the bar itself is narrower than that. At exactly two radii its arcs become full quarter turns and it equals the rounded rectangle, so the growing fill does not jump when the drawing switches over. From that width on, the call to `drawRoundedRect` gets the same rectangle and radii as today. A bar lower than 8 pixels is covered as well, because the vertical size of the arcs is limited by the track's height in the same way.

Nothing changes for callers: `paintCycleRing` keeps its signature, and stored values, colours and animation timing are not involved. `QPainterPath` and `qRadiansToDegrees` need their headers. The comment above `paintCycleRing` describes the sweep, so it should also mention the cap.

A test should paint a ring at 0.25 and compare a pixel just left of the top with one just right of it, since both should now be equally faint. It should also check that the colour near the arc's end and the colours of a closed ring are unchanged. For the bar, a fill of about 2 pixels should leave the pixels outside the track's corner untouched, and a fill of 50 should look as it does now. Existing pixel checks probably sample the arc itself rather than the cap, but that is worth confirming.

@@ -12,7 +12,9 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,10 @@
 constexpr std::chrono::milliseconds kBarDuration{520};
 constexpr qreal kSweepStartOpacity = 0.65;
 constexpr qreal kProgressBarRadius = 4;
+// Added to a cap's reach, so that the antialiased pixels on its edge also get the faint colour.
+constexpr qreal kCapMargin = 1;
+// The part of a turn over which the sweep steps from the faint to the full colour.
+constexpr qreal kSeamStep = 0.001;
 constexpr ui::Rgba kRingTrack{0xFF2E2E2E};
 
 double clampUnit(double v)
@@ -33,38 +39,18 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-QString percentName(double value)
-{
-    // The stored value is used, not the animated one, so a screen reader hears the final figure:
-    // 0.456 reads "46%".
-    return QString::number(int(std::lround(clampUnit(value) * 100))) + QStringLiteral("%");
-}
-
-} // namespace
-
-QColor cycleProgressColor(double value, QColor color)
-{
-    return value >= 1 ? QColor(cyclehome::Gold) : color;
-}
-
-//   ╭───╮   track: the full circle in grey
-//  │  ·  │  arc: from −90° clockwise over value × 360°, round caps,
-//   ╰───╯   a conical sweep from the colour at 65 % to the full colour
-void paintCycleRing(QPainter &p, const QRectF &box, const CycleRingPaint &paint)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the circle's line, so half a stroke is taken off each side: a box of 100
-    // with a stroke of 8 gives a radius of 46 and an outer edge at exactly 50.
-    const qreal r = (std::min(box.width(), box.height()) - paint.stroke) / 2.0;
-    if (r <= 0)
-        return;
-    const QPointF c = box.center();
-    const QRectF circle(c.x() - r, c.y() - r, r * 2, r * 2);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(kRingTrack), paint.stroke));
-    p.drawEllipse(circle);
-    if (paint.value <= 0)
-        return;
+// The part of a full turn that a round cap covers beyond the end of its arc.
+qreal roundCapTurn(qreal r, qreal stroke)
+{
+    const qreal reach = stroke / 2.0 + kCapMargin;
+    // Such a cap reaches the centre and may show at any angle on its side.
+    if (reach >= r)
+        return 0.5;
+    return qRadiansToDegrees(std::asin(reach / r)) / 360;
+}
+
+QConicalGradient arcSweep(const QPointF &c, qreal r, const CycleRingPaint &paint)
+{
     // Qt's conical gradient runs counter-clockwise from its angle; the arc runs clockwise
     // from the top, so the stops are mirrored: 1 at the start (90°), falling to 0 after a turn.
     QConicalGradient sweep(c, 90);
@@ -72,8 +58,76 @@
     // The start opacity multiplies the colour's own alpha, so a translucent colour stays
     // proportionally fainter at the start of the arc.
     faint.setAlphaF(paint.color.alphaF() * kSweepStartOpacity);
-    sweep.setColorAt(0, paint.color);
     sweep.setColorAt(1, faint);
+    if (paint.value >= 1) {
+        sweep.setColorAt(0, paint.color);
+        return sweep;
+    }
+    // The starting cap lies before the top, at the stops just above 0. They stay faint up to a
+    // seam behind the cap, or up to the middle of the gap when the two caps meet in it.
+    const qreal seam = std::min<qreal>(roundCapTurn(r, paint.stroke), (1 - paint.value) / 2);
+    const qreal resume = seam + kSeamStep;
+    QColor resumed = paint.color;
+    resumed.setAlphaF(ui::lerp(paint.color.alphaF(), faint.alphaF(), resume));
+    sweep.setColorAt(0, faint);
+    sweep.setColorAt(seam, faint);
+    sweep.setColorAt(resume, resumed);
+    return sweep;
+}
+
+// A fill narrower than two corner radii: the left side follows the track's corners, the right
+// side mirrors it, and the two meet at half the fill's width.
+QPainterPath shortBarFill(const QSizeF &track, qreal fill)
+{
+    const qreal w = std::min(kProgressBarRadius * 2, track.width());
+    const qreal h = std::min(kProgressBarRadius * 2, track.height());
+    const qreal bottom = track.height() - h;
+    const qreal meet = qRadiansToDegrees(std::acos(fill / w - 1));
+    const qreal span = 180 - meet;
+    QPainterPath path;
+    path.arcMoveTo(QRectF(0, 0, w, h), meet);
+    path.arcTo(QRectF(0, 0, w, h), meet, span);
+    path.arcTo(QRectF(0, bottom, w, h), 180, span);
+    path.arcTo(QRectF(fill - w, bottom, w, h), -span, span);
+    path.arcTo(QRectF(fill - w, 0, w, h), 0, span);
+    path.closeSubpath();
+    return path;
+}
+
+QString percentName(double value)
+{
+    // The stored value is used, not the animated one, so a screen reader hears the final figure:
+    // 0.456 reads "46%".
+    return QString::number(int(std::lround(clampUnit(value) * 100))) + QStringLiteral("%");
+}
+
+} // namespace
+
+QColor cycleProgressColor(double value, QColor color)
+{
+    return value >= 1 ? QColor(cyclehome::Gold) : color;
+}
+
+//   ╭───╮   track: the full circle in grey
+//  │  ·  │  arc: from −90° clockwise over value × 360°, round caps,
+//   ╰───╯   a conical sweep from the colour at 65 % to the full colour;
+//           the cap before the start stays at 65 %
+void paintCycleRing(QPainter &p, const QRectF &box, const CycleRingPaint &paint)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pen straddles the circle's line, so half a stroke is taken off each side: a box of 100
+    // with a stroke of 8 gives a radius of 46 and an outer edge at exactly 50.
+    const qreal r = (std::min(box.width(), box.height()) - paint.stroke) / 2.0;
+    if (r <= 0)
+        return;
+    const QPointF c = box.center();
+    const QRectF circle(c.x() - r, c.y() - r, r * 2, r * 2);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(kRingTrack), paint.stroke));
+    p.drawEllipse(circle);
+    if (paint.value <= 0)
+        return;
+    const QConicalGradient sweep = arcSweep(c, r, paint);
     // A closed circle gets flat caps, since a round cap would bulge over the seam at the top where
     // the faint and the full colour meet.
     QPen pen(QBrush(sweep), paint.stroke, Qt::SolidLine, paint.value >= 1 ? Qt::FlatCap : Qt::RoundCap);
@@ -251,12 +305,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kRingTrack));
     p.drawRoundedRect(QRectF(rect()), kProgressBarRadius, kProgressBarRadius);
-    const double v = m_shown.value();
-    if (v > 0) {
+    // The fill is a share of the current width, so a resize needs no new animation: 0.25 of a
+    // 200-wide bar fills 50.
+    const qreal fill = width() * m_shown.value();
+    if (fill > 0) {
         p.setBrush(shownColor());
-        // The fill is a share of the current width, so a resize needs no new animation: 0.25 of a
-        // 200-wide bar fills 50.
-        p.drawRoundedRect(QRectF(0, 0, width() * v, height()), kProgressBarRadius, kProgressBarRadius);
+        // Below two radii a rounded rectangle narrows its corners and would stick out of the track.
+        if (fill < std::min<qreal>(kProgressBarRadius * 2, width()))
+            p.drawPath(shortBarFill(size(), fill));
+        else
+            p.drawRoundedRect(QRectF(0, 0, fill, height()), kProgressBarRadius, kProgressBarRadius);
     }
 }
 
